The script generator exits with success even when SEED or LINES is not a proper number, or when the script cannot be written out. The crash test can then run on an empty, truncated or wrong script and still look fine. Such runs should fail with a message.

main passes argv[1] to strtoull and argv[2] to strtoul with a null end pointer, so nothing tells it where parsing stopped. For `fuzz_script 7 abc` the line count becomes 0, the loop body never runs, and the program returns 0 with an empty script. For `fuzz_script 7 10x` it quietly writes 10 entries. A seed of `x12` is read as 0, which matters because Random exists to give the same script for the same seed, and here the script belongs to a seed that nobody asked for. Output has the same weakness: the result of fputc is ignored and main always returns 0 once the loop is done, so a full disk leaves a truncated script and a successful exit status.

I want one small helper that both arguments go through, since they need the same rule. Checking only the end pointer is not enough. strtoull skips leading blanks and accepts a sign, so a LINES of `-1` wraps to the largest value and the loop practically never ends. The helper therefore requires the first character to be a digit, which also rejects an empty argument, and then checks that parsing reached the end of the text and that errno reports no overflow. It yields unsigned long long, so the loop counter takes that type too; a narrower counter could never reach a large limit where unsigned long has 32 bits.

Bad numbers join the existing wrong-argument-count path, with status 2 and a usage line that now says both values are whole decimal numbers. With that, `7 abc`, `7 10x`, `x12 5` and `7 -1` all stop before any output, while `7 10` still seeds with 7 and writes 10 entries. A negative or `+`-prefixed seed, which is accepted today, is refused as well. A LINES of `0` stays valid, because it is a clear request for an empty script.

For output, checking every call inside the loop would add noise, because stdout keeps its error indicator set once a write fails. A single check after the loop is enough, provided that it flushes first, since buffered data may fail only at that point. A failure there returns 1, which keeps it distinct from a usage error. A test should pin down status 2 and empty stdout for the malformed arguments, and status 0 for plain numbers.

@@ -4,6 +4,7 @@
 //   fuzz_script SEED LINES
 #include "random.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -156,17 +157,26 @@
     return line;
 }
 
+// Reads a whole decimal number; false if text is not all digits or the value does not fit.
+bool number(const char* text, unsigned long long& value) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_script SEED LINES\n");
+    unsigned long long seed = 0, lines = 0;
+    if (argc != 3 || !number(argv[1], seed) || !number(argv[2], lines)) {
+        std::fprintf(stderr, "usage: fuzz_script SEED LINES, both whole decimal numbers\n");
         return 2;
     }
-    Random r(std::strtoull(argv[1], nullptr, 10));
-    unsigned long lines = std::strtoul(argv[2], nullptr, 10);
+    Random r(seed);
     // Counts entries, not output lines: a command with a follow-up takes two.
-    for (unsigned long i = 0; i < lines; ++i) {
+    for (unsigned long long i = 0; i < lines; ++i) {
         std::string line;
         if (chance(r, 70)) {
             line = command(r);
@@ -182,5 +192,10 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
     }
+    // Output is buffered, so a failed write may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "fuzz_script: cannot write the script\n");
+        return 1;
+    }
     return 0;
 }
